explorer_bench times sorting, filtering and repainting the scatter plot, but no figure covers the mouse moving over the plot. Finding the point under the mouse happens on the window's thread, so a slow lookup in a large log would make hovering stutter unnoticed. The benchmark should also report how long these lookups take across the axes, typical and worst, and how many find a point.

The opening comment lists what the benchmark does with the filled window: it sorts by a column, changes a filter, repaints the scatter plot, compares with a second log and sorts the records. Hovering is not in that list, and after peak_rss_mb the program goes straight on to the comparison. ScatterPlot reports the point under the mouse, and PointAt is the public call that finds it. The plot's mouse handling probably goes through the same call. It is synchronous, so its cost falls on the window's thread, and that cost may grow with the number of rules.

I call PointAt directly instead of sending mouse events. Synthetic events would also pay for the tooltip and for whatever else listens to pointHovered, and a slow figure would then not say which part is slow. The existing Runner does not help here either: it records gaps of the event loop with a 5 ms timer, while a single lookup may take microseconds. QElapsedTimer offers nsecsElapsed, so I time each call in nanoseconds and print microseconds.

The places form a grid of 32 by 32 over the rectangle of the x axis's axis rect, each in the middle of its cell. With a left edge of 60 and a width of 640, column 0 gives x = 70 and column 31 gives x = 690, so the places stay inside the axes. A grid is the same on every run with the same window, and it covers both crowded and empty areas, whose costs may differ. That is also why I print the number of hits: a quick median means little if hardly any place has a point near it. The median and the longest time are both needed, because one slow lookup is a visible hitch that the median hides. If the plot prepares something on the first call, the longest time includes it.

Today the output has the peak_rss_mb line followed by the comparison's figures. With the new lines, hover_lookups: 1024 comes in between, then hover_hits, hover_median_us and hover_longest_us. The division truncates, so a median of 3500 ns prints as 3 and one of 900 ns prints as 0, which reads as less than a microsecond. That is precise enough, since only lookups that take a noticeable part of a frame matter. If no place has a point near it, hover_hits is 0 and the times are still valid, because the vector always holds 1024 entries.

I place the lookups after peak_rss_mb is printed, so that neither that figure nor the gap figures before it can include them, and before the comparison replaces what the plot shows. The existing keys keep their names and order, so a script that reads lines by key still works. The opening comment has to name the new step and its unit. A check of the output should pin the four keys and the count of 1024, and that hover_hits does not exceed that count; the times depend on the machine.

@@ -1,9 +1,10 @@
 // explorer_bench: the rule explorer, offscreen, on a pasted rule log. It pastes the log into the
 // main window's input pane through the clipboard, waits until the pane holds it, presses
 // "Explore rules…" and waits for the filled table and plot,
-// then sorts by a column (a header click), changes a filter, repaints the scatter plot, compares
-// the rules with a second log of as many rules ("Compare with…") and sorts the records, and
-// prints one "key: value" line per figure.
+// then sorts by a column (a header click), changes a filter, repaints the scatter plot, looks up
+// the points under the mouse all over it, compares the rules with a second log of as many rules
+// ("Compare with…") and sorts the records, and prints one "key: value" line per figure. The
+// times of the lookups are in microseconds, every other time in milliseconds.
 //
 //   explorer_bench [--rules N] [--seed S] [--log FILE]
 //
@@ -275,6 +276,32 @@
   Print("gaps_over_50ms", runner.gaps_over_50ms());
   Print("long_gaps", runner.long_gaps);
   Print("peak_rss_mb", Mb(quorvel::bench::PeakResidentBytes()));
+
+  // The mouse over the scatter plot: the point under it is looked up on the window's thread. A
+  // grid of places over the axes stands for the moves, each in the middle of its cell; the hits
+  // are the places with a point near them.
+  {
+    constexpr int kSteps = 32;
+    const QRect axes = plot->xAxis->axisRect()->rect();
+    std::vector<qint64> lookups;
+    std::int64_t hits = 0;
+    for (int row = 0; row < kSteps; ++row) {
+      for (int column = 0; column < kSteps; ++column) {
+        const QPoint place(axes.left() + axes.width() * (2 * column + 1) / (2 * kSteps),
+                           axes.top() + axes.height() * (2 * row + 1) / (2 * kSteps));
+        QElapsedTimer clock;
+        clock.start();
+        const bool hit = plot->PointAt(place).has_value();
+        lookups.push_back(clock.nsecsElapsed());
+        if (hit) ++hits;
+      }
+    }
+    std::sort(lookups.begin(), lookups.end());
+    Print("hover_lookups", static_cast<std::int64_t>(lookups.size()));
+    Print("hover_hits", hits);
+    Print("hover_median_us", lookups[lookups.size() / 2] / 1000);
+    Print("hover_longest_us", lookups.back() / 1000);
+  }
 
   // "Compare with…" a second log of as many rules, from the next seed, until the records fill
   // the table and the plot; then a header click on delta_conf.
